The physics demo is meant to run by itself, but it can grind to a halt. A body is reused only after it falls far below the drop point, so bodies that come to rest on the floor stay out for good. Once all 24 are out, nothing more drops. Keep the bodies coming: when none is free, the one dropped longest ago should be dropped again from the top, with its old contacts ended. Free bodies should still be used first. While the demo is switched off, bodies already out should stay where they are.

The active flag is the only thing that marks a body as free, and the only code that clears it after Start is the loop in Update, which deactivates a body once its y falls below origin.y + killY. A body that comes to rest on the floor never gets there, so it keeps its place in the pool indefinitely. Drop looks for an inactive body, and when all 24 are active its loop runs out without doing anything. The timer keeps firing, but the scene is still.

Take the simplest run, where the first 24 drops all stay on the floor. The 25th call of Drop finds every activeSelf() true, so it returns having dropped nothing, and so does each later call. With the new code the 25th call first deactivates the body whose drop number is 1. The loop then finds that body free, places it at origin.y + 5 and gives it number 25. The 26th call takes the body with number 2, and so on.

The obvious cheap alternative is an index that walks round pool_, but pool order stops matching age as soon as one body falls off. Suppose the third body falls early and is reused as drop 20. Once drops 1 and 2 have been taken back, the index would point at that third body, although drop 4 has been out much longer. Comparing drop numbers picks drop 4. Moving bodies to the back of the vector would also track age, but it would change which free body is chosen. I want that to stay the first inactive one in pool order, so each entry carries its number instead.

I also consider retiring bodies that have fallen asleep. In a pile that is hit by a new body every interval, the neighbours are probably woken again and again, so sleep is an unreliable signal for exactly the crowded case that matters. Age needs no threshold and always yields a candidate. Taking a body back only when the pool is full also leaves the ordinary recycling by killY as the first choice.

Freeing the oldest body as a separate step before the loop keeps the rest of Drop as it is. The pose is still set while the body is inactive, and the velocities are still overwritten after activation. Deactivating the body also matters for the sensor: a collider whose object is deactivated sends its exits at once, so a body taken from inside the trigger is subtracted from the count before it reappears above. Merely teleporting it would leave that exit to a later physics step.

One difference from a body that fell is that a resting body may have been asleep when it was taken. Whether sleep survives a trip out of the world still has to be checked in the physics module. The new velocity probably wakes the body anyway, but I do not want a drop to depend on that, so Drop calls WakeUp explicitly. For a body that is already awake this should make no difference.

The other edge is a dropper that is switched off. Delayed calls keep running while their object is inactive, so without a check the timer would lift the resting bodies to the top one after another, and they would all reappear there together. FreeOldest therefore returns early unless isActiveAndEnabled() holds. In that state Drop behaves as it does today: it uses up free bodies and then skips. The closing comment in Drop has to say so, since a full pool alone no longer means a skipped drop.

A test should keep all 24 bodies above the kill line, run past the 25th drop, and check that the first body is back near the top and that no more than 24 are active. A second case should deactivate the root with a full pool and check that the positions hold. One side effect is worth knowing: drops that used to be skipped now draw from engine().random(), so anything else sharing that generator sees a different sequence once the pool has filled. Runs stay repeatable for a given seed, because the choice depends only on drop numbers and active flags.

@@ -2,8 +2,9 @@
  * Builds a self-running scene: a static floor and ramp, a trigger, and a component that keeps
  * dropping bodies onto them. The dropper creates its bodies once in Start, all inactive; a
  * repeating timer activates one at a time and Update deactivates those that fell too far, so the
- * active flag alone marks a body as free. The trigger callbacks of the physics step drive the
- * light, which recolours its object from the count of overlaps.
+ * active flag alone marks a body as free. When none is free, the timer first takes back the body
+ * dropped longest ago, so bodies that come to rest do not end the show. The trigger callbacks of
+ * the physics step drive the light, which recolours its object from the count of overlaps.
  */
 #include "engine/physics/PhysicsDemo.h"
 
@@ -47,7 +48,7 @@
 namespace {
 
 // Drops a body every interval from a pool of its children; a body that falls below the floor
-// goes back to the pool.
+// goes back to the pool. When every body is out, the one dropped longest ago is dropped again.
 class DemoDropper : public Component {
 public:
     // A world position of its own, so moving the root later does not move where bodies appear.
@@ -68,22 +69,44 @@
             rb->SetAngularDrag(0.2f);
             o->GetComponent<Collider>()->SetBounciness(i % 2 ? 0.3f : 0.0f);
             o->SetActive(false);
-            pool_.push_back(o);
+            pool_.push_back({o, 0});
         }
         InvokeRepeating("Drop", 0.2f, interval, [this] { Drop(); });
     }
 
     void Update() override {
         // killY is relative to origin: with origin.y = 2 a body is recycled below world y = -8.
-        for (GameObject* o : pool_)
-            if (o->activeSelf() && o->transform()->position().y < origin.y + killY)
-                o->SetActive(false);
+        for (const PoolBody& b : pool_)
+            if (b.object->activeSelf() && b.object->transform()->position().y < origin.y + killY)
+                b.object->SetActive(false);
     }
 
 private:
     static constexpr int kPool = 24;
+    struct PoolBody {
+        GameObject* object = nullptr;
+        int drop = 0; // number of its latest drop: the lowest has been out longest
+    };
+    // When every body is out, takes back the one dropped longest ago. Deactivating it ends its
+    // contacts at once, so the sensor does not go on counting it.
+    void FreeOldest() {
+        // The timer runs on while the dropper is switched off; the bodies that are out then stay
+        // where they are.
+        if (!isActiveAndEnabled())
+            return;
+        const PoolBody* oldest = &pool_.front();
+        for (const PoolBody& b : pool_) {
+            if (!b.object->activeSelf())
+                return;
+            if (b.drop < oldest->drop)
+                oldest = &b;
+        }
+        oldest->object->SetActive(false);
+    }
     void Drop() {
-        for (GameObject* o : pool_) {
+        FreeOldest();
+        for (PoolBody& b : pool_) {
+            GameObject* o = b.object;
             if (o->activeSelf())
                 continue;
             // The pose is set while the body is still inactive, so that it enters the world
@@ -96,12 +119,16 @@
             auto* rb = o->GetComponent<Rigidbody2D>();
             rb->SetVelocity({engine().random().Range(-1.0f, 1.0f), 0});
             rb->SetAngularVelocity(0);
-            // One body per call; when all 24 are active the loop runs out and this drop is
-            // skipped.
+            // A body taken back from rest may have been asleep.
+            rb->WakeUp();
+            b.drop = ++drops_;
+            // One body per call; the loop runs out and the drop is skipped only when all 24 are
+            // active while the dropper is switched off.
             return;
         }
     }
-    std::vector<GameObject*> pool_;
+    std::vector<PoolBody> pool_;
+    int drops_ = 0;
 };
 
 } // namespace
